The voice player tests play every file from its start at normal speed, and no test plays a second file on the same player. The pause test looks for an end announcement only right after pausing, when a three-second tone could not have ended anyway. Please cover the start time and the speed, a pause that outlasts the tone, files played in turn, a file replacing a playing or paused one, and a good file after an unplayable one. Also check that the voice module is loaded by the first play, and that an unusable module fails again on a second play.

The play helper fixes two of its three arguments: playArguments always sends int64_t(0) as "from" and 1.0 as "speed". A player that ignored both would therefore pass. Both matter to the application, because VoiceOutput opens a path at a speed and starts playing from a position in milliseconds. I want tests that fail when either argument is dropped on the way.

The pause test has a narrower problem. It starts a 3000 ms tone, pauses, asks for the position and immediately expects playDone to be 0. At that moment the tone has run for only a fraction of its length, so the count is 0 whether or not the announcement would come later. A player that reported "playing" as false but still announced the end three seconds later would pass. The test's name promises more than that, so it has to wait until the tone's own time has passed.

The third gap is sequence. The player handles one file at a time, and an application plays many voices through the same player. Replacing a running file, starting one after a pause, and starting one after a failure all reuse state such as a pending start and a start position. That state is where a mistake would probably sit, so these transitions deserve tests of their own.

For the start time I use a 60000 ms tone started at 59000. One second is left, and I allow 30000 ms for playDone. With the present helper the same file would start at 0, and its end would be a minute away, so a 30-second wait could not succeed. With the offset honoured, about 29 seconds of slack remain for a loaded machine. The total must still be about 60000 ms, which shows that the offset moves the start and does not shorten the file.

The "position" answer presumably carries the current time too, and comparing it with 59000 would be more direct. The tests only rely on the keys "playing" and "total", though, and I do not want to guess a third name. Observing when the file ends uses only the announcement that the fixture already counts.

Speed needs a check that a slow machine cannot break. If I played faster than normal, I would need an upper bound on the time, and load could exceed it. Playing slower allows a lower bound instead: a 2000 ms tone at 0.5 should take about 4000 ms, and I expect more than 3000 ms. At speed 1.0 the same tone would end after about 2000 ms and fail the check. Delay can only lengthen the measurement, so load may hide a fault but cannot cause a false failure.

The timer for that test starts after "play" has been answered. Loading the media framework can be slow, and counting that time would weaken the lower bound. The short time that callChannel spends after the answer is lost from the measurement, and the distance between 3000 and 4000 ms should absorb it. QElapsedTimer suits this because it does not depend on the wall clock being set.

For replacement I start a 3000 ms tone and then a 1000 ms tone under another name. After the first announcement the total must be about 1000 ms, so the file that ended is the second one. I then wait another 3000 ms for a second announcement that must not come, which is longer than the first tone could still have run. The paused case has the same shape: the paused file never ends, and the next one ends exactly once.

Three files played in turn pin down the count: it must be 1, 2 and 3 after the respective ends, with totals of about 500, 1000 and 1500 ms. I give each file its own name. Playing the same path again is a separate question about how the media framework treats an unchanged source, and I leave it out of these tests.

A file that cannot play already has to answer false exactly once. I add that the player says it is not playing afterwards, and a separate test plays a garbage file and then a good one to its end. Both tests need the same garbage bytes, so the pattern moves into a function with its comment, and its first bytes remain 0, 239 and 222.

Reading the position also needs care. The pause test dereferences the result of find directly, and find returns null for an absent key, so a missing "playing" would crash the program instead of failing one test. A small reader that returns a null EncodableValue for a missing key solves this: null equals neither true nor false, so the comparison fails cleanly. For "total", asInt gives no value and value_or(0) yields 0, which still fails against 10.

Writing files has a similar weakness. The present code checks that the file opens but ignores the result of write. If a disk were full, a truncated tone would look like a playback fault. A shared writer that checks the open, the number of bytes and the flush makes that failure visible where it happens, and it serves both the fixture and the module tests.

For the module, VoicePlayer promises that loading waits for the first "play". I construct the player on a folder without the module, confirm that it is not playing, copy the module in, and then expect "play" to answer true. A player that loaded the module in its constructor would answer voice_unavailable. The existing module cases also gain a second "play" where the module is unusable, which must fail with the same code and a single answer. This guards against a first failure leaving the player half set up.

These checks cost real time, since the sound server plays tones at their natural pace. Holding the pause adds 4 seconds, the half-speed tone about 4, and the replacement test about the same. I accept that, because only waiting can show that an announcement does not come. The waits for something that should happen keep a limit of 60000 ms by default, and they return as soon as it does.

@@ -2,11 +2,13 @@
  * Plays generated tones through VoicePlayer by way of its method channel, as the app does, with a
  * sound server started for the suite. The fixture joins a player on the messenger's host side to a
  * channel on the app side and counts the playDone calls that come back. Its tests cover playing to
- * the end, pausing and files that cannot play. The last test builds its own player for each case,
- * to see which voice modules a folder may supply. A file that cannot play answers false, while a
- * module that cannot load answers with a failure.
+ * the end, the start time and the speed asked for, pausing, one file after another and files that
+ * cannot play. The last two tests build their own players, to see which voice modules a folder may
+ * supply and when the module is loaded. A file that cannot play answers false, while a module that
+ * cannot load answers with a failure.
  */
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -59,10 +61,32 @@
     return data;
 }
 
-EncodableValue playArguments(const QString& path) {
+// A fixed pattern that is no sound file, the same on each run: the first bytes are 0, 239 and 222.
+QByteArray garbageBytes() {
+    QByteArray garbage(4096, '\0');
+    for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919) & 0xff);
+    return garbage;
+}
+
+// Whether all of `bytes` went into the file at `path`; flushed, so the player finds them on disk.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What "position" answers under `key`. A missing key gives a null value, which equals neither true
+// nor false, so a check on it fails instead of crashing.
+EncodableValue positionValue(MethodChannel& app, const char* key) {
+    const auto position = callChannel(app, QStringLiteral("position"));
+    const EncodableValue* value = position.value.find(key);
+    return value ? *value : EncodableValue();
+}
+
+// Asks for `path` from `from` milliseconds on, at `speed` times its normal pace.
+EncodableValue playArguments(const QString& path, int64_t from = 0, double speed = 1.0) {
     return EncodableMap{{EncodableValue("path"), EncodableValue(path)},
-                        {EncodableValue("from"), EncodableValue(int64_t(0))},
-                        {EncodableValue("speed"), EncodableValue(1.0)}};
+                        {EncodableValue("from"), EncodableValue(from)},
+                        {EncodableValue("speed"), EncodableValue(speed)}};
 }
 
 class VoicePlayerTest : public ::testing::Test {
@@ -85,12 +109,12 @@
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
-        // The file is closed, and so flushed, when this function returns; the player then finds
-        // all the bytes on disk.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeBytes(path, bytes));
         return path;
+    }
+    // Runs the event loop until `ends` files have ended; false when the time passes first.
+    bool waitForEnds(int ends, int timeoutMs = 60000) {
+        return orvel::test::spinUntil([this, ends] { return playDone >= ends; }, timeoutMs);
     }
 
     static inline orvel::test::SoundServer* sound = nullptr;
@@ -111,17 +135,13 @@
     ASSERT_TRUE(started.failure.isEmpty()) << started.failure.toStdString();
     ASSERT_EQ(started.value, EncodableValue(true));
 
-    const auto position = callChannel(app, QStringLiteral("position"));
-    // find gives null for a missing key, so this has to hold before the result is dereferenced.
-    ASSERT_NE(position.value.find("playing"), nullptr);
-    EXPECT_EQ(*position.value.find("playing"), EncodableValue(true));
-
-    ASSERT_TRUE(orvel::test::spinUntil([this] { return playDone > 0; }, 60000));
+    EXPECT_EQ(positionValue(app, "playing"), EncodableValue(true));
+
+    ASSERT_TRUE(waitForEnds(1));
     EXPECT_EQ(playDone, 1);
-    const auto after = callChannel(app, QStringLiteral("position"));
-    EXPECT_EQ(*after.value.find("playing"), EncodableValue(false));
+    EXPECT_EQ(positionValue(app, "playing"), EncodableValue(false));
     // Integer division accepts 1000 to 1099 ms; a missing total becomes 0 and fails.
-    EXPECT_EQ(after.value.find("total")->asInt().value_or(0) / 100, 10);  // about 1000 ms
+    EXPECT_EQ(positionValue(app, "total").asInt().value_or(0) / 100, 10);  // about 1000 ms
 }
 
 TEST_F(VoicePlayerTest, PauseStopsTheSoundWithoutSayingItEnded) {
@@ -129,9 +149,65 @@
     const QString path = writeFile(QStringLiteral("play-long.m4a"), toneWav(3000));
     ASSERT_EQ(callChannel(app, QStringLiteral("play"), playArguments(path)).value, EncodableValue(true));
     callChannel(app, QStringLiteral("pause"));
-    const auto position = callChannel(app, QStringLiteral("position"));
-    EXPECT_EQ(*position.value.find("playing"), EncodableValue(false));
+    EXPECT_EQ(positionValue(app, "playing"), EncodableValue(false));
+    // Longer than the whole tone, so a sound that ran on unnoticed would have ended by now.
+    EXPECT_FALSE(waitForEnds(1, 4000));
+    EXPECT_EQ(positionValue(app, "playing"), EncodableValue(false));
     EXPECT_EQ(playDone, 0);
+}
+
+TEST_F(VoicePlayerTest, PlaysTheNextFileAfterAPause) {
+    const QString paused = writeFile(QStringLiteral("play-paused.m4a"), toneWav(3000));
+    const QString next = writeFile(QStringLiteral("play-next.m4a"), toneWav(1000));
+    ASSERT_EQ(callChannel(app, QStringLiteral("play"), playArguments(paused)).value, EncodableValue(true));
+    callChannel(app, QStringLiteral("pause"));
+    ASSERT_EQ(callChannel(app, QStringLiteral("play"), playArguments(next)).value, EncodableValue(true));
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(playDone, 1);
+    EXPECT_EQ(positionValue(app, "total").asInt().value_or(0) / 100, 10);  // about 1000 ms
+}
+
+TEST_F(VoicePlayerTest, AnotherFileReplacesTheOnePlaying) {
+    const QString first = writeFile(QStringLiteral("play-first.m4a"), toneWav(3000));
+    const QString second = writeFile(QStringLiteral("play-second.m4a"), toneWav(1000));
+    ASSERT_EQ(callChannel(app, QStringLiteral("play"), playArguments(first)).value, EncodableValue(true));
+    ASSERT_EQ(callChannel(app, QStringLiteral("play"), playArguments(second)).value, EncodableValue(true));
+    ASSERT_TRUE(waitForEnds(1));
+    // The length tells which of the two files ended.
+    EXPECT_EQ(positionValue(app, "total").asInt().value_or(0) / 100, 10);  // about 1000 ms
+    // The replaced file says nothing, not even once its own three seconds are over.
+    EXPECT_FALSE(waitForEnds(2, 3000));
+}
+
+TEST_F(VoicePlayerTest, PlaysFilesInTurnAndAnnouncesEachEnd) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QString path = writeFile(QStringLiteral("play-turn-%1.m4a").arg(turn), toneWav(500 * turn));
+        ASSERT_EQ(callChannel(app, QStringLiteral("play"), playArguments(path)).value, EncodableValue(true)) << turn;
+        ASSERT_TRUE(waitForEnds(turn)) << turn;
+        EXPECT_EQ(playDone, turn);
+        EXPECT_EQ(positionValue(app, "total").asInt().value_or(0) / 100, 5 * turn) << turn;
+    }
+}
+
+TEST_F(VoicePlayerTest, StartsAtTheTimeAskedFor) {
+    // One second is left of a minute. The wait is half a minute, so a start from 0 cannot end in it.
+    const QString path = writeFile(QStringLiteral("play-late.m4a"), toneWav(60000));
+    ASSERT_EQ(callChannel(app, QStringLiteral("play"), playArguments(path, 59000)).value, EncodableValue(true));
+    ASSERT_TRUE(waitForEnds(1, 30000));
+    EXPECT_EQ(playDone, 1);
+    // The length is still that of the whole file.
+    EXPECT_EQ(positionValue(app, "total").asInt().value_or(0) / 100, 600);
+}
+
+TEST_F(VoicePlayerTest, PlaysAtTheSpeedAskedFor) {
+    // Two seconds of sound take four at half speed. Only a lower bound is checked, which a loaded
+    // machine cannot break.
+    const QString path = writeFile(QStringLiteral("play-slow.m4a"), toneWav(2000));
+    ASSERT_EQ(callChannel(app, QStringLiteral("play"), playArguments(path, 0, 0.5)).value, EncodableValue(true));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_GT(sinceStart.elapsed(), 3000);
 }
 
 TEST_F(VoicePlayerTest, FilesThatCannotPlayAnswerFalse) {
@@ -139,12 +215,9 @@
         const char* name;
         QString path;
     };
-    QByteArray garbage(4096, '\0');
-    // A fixed pattern, the same on each run: the first bytes are 0, 239 and 222.
-    for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919) & 0xff);
     const Case cases[] = {
         {"missing file", folder.filePath(QStringLiteral("play-absent.m4a"))},
-        {"garbage file", writeFile(QStringLiteral("play-garbage.m4a"), garbage)},
+        {"garbage file", writeFile(QStringLiteral("play-garbage.m4a"), garbageBytes())},
         {"empty path", QString()},
     };
     for (const Case& c : cases) {
@@ -153,8 +226,18 @@
         // waiting.
         EXPECT_EQ(answer.answers, 1) << c.name;
         EXPECT_EQ(answer.value, EncodableValue(false)) << c.name;
+        EXPECT_EQ(positionValue(app, "playing"), EncodableValue(false)) << c.name;
     }
     EXPECT_EQ(playDone, 0);
+}
+
+TEST_F(VoicePlayerTest, PlaysAFileAfterOneThatCannotPlay) {
+    const QString bad = writeFile(QStringLiteral("play-bad.m4a"), garbageBytes());
+    const QString good = writeFile(QStringLiteral("play-good.m4a"), toneWav(1000));
+    ASSERT_EQ(callChannel(app, QStringLiteral("play"), playArguments(bad)).value, EncodableValue(false));
+    ASSERT_EQ(callChannel(app, QStringLiteral("play"), playArguments(good)).value, EncodableValue(true));
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(playDone, 1);
 }
 
 // The voice module is taken from the folder the player is given and from no other place: each case
@@ -188,20 +271,14 @@
         for (const auto& [from, to] : c.files) {
             const QString target = folder.filePath(to);
             if (!from) {
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(4096, 'x'));
+                ASSERT_TRUE(writeBytes(target, QByteArray(4096, 'x'))) << c.name;
                 continue;
             }
             ASSERT_TRUE(QFile::copy(besideTestProgram(from), target)) << c.name << ": " << from;
         }
         // A playable tone in each case, so only the module can make the outcome differ.
         const QString voice = folder.filePath(QStringLiteral("play-1.m4a"));
-        QFile file(voice);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toneWav(100));
-        // Closing flushes the bytes before the player opens the file.
-        file.close();
+        ASSERT_TRUE(writeBytes(voice, toneWav(100))) << c.name;
 
         EngineMessenger messenger;
         VoicePlayer player(messenger.hostSide(), folder.path());
@@ -217,10 +294,35 @@
             EXPECT_EQ(answer.failure.toStdString(), VoicePlayer::kUnavailable) << c.name;
         }
         // The player stays usable either way.
-        const auto position = callChannel(app, QStringLiteral("position"));
-        ASSERT_NE(position.value.find("playing"), nullptr) << c.name;
-        EXPECT_EQ(*position.value.find("playing"), EncodableValue(c.plays)) << c.name;
-    }
+        EXPECT_EQ(positionValue(app, "playing"), EncodableValue(c.plays)) << c.name;
+        if (!c.plays) {
+            // A second try meets the same module and gets the same failure.
+            const auto again = callChannel(app, QStringLiteral("play"), playArguments(voice));
+            EXPECT_EQ(again.answers, 1) << c.name;
+            EXPECT_EQ(again.failure.toStdString(), VoicePlayer::kUnavailable) << c.name;
+        }
+    }
+}
+
+// The module is loaded by the first play, not with the player: here it reaches the folder only
+// after the player is made.
+TEST(VoiceModuleLoad, LoadsTheModuleAtTheFirstPlay) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString voice = folder.filePath(QStringLiteral("play-1.m4a"));
+    ASSERT_TRUE(writeBytes(voice, toneWav(100)));
+
+    EngineMessenger messenger;
+    VoicePlayer player(messenger.hostSide(), folder.path());
+    MethodChannel app{messenger.appSide(), QString::fromLatin1(VoicePlayer::kChannel)};
+    EXPECT_EQ(positionValue(app, "playing"), EncodableValue(false));
+
+    const QString module = folder.filePath(QString::fromLatin1(orvel::host::kVoiceModuleFile));
+    ASSERT_TRUE(QFile::copy(orvel::test::besideTestProgram("libvoice_fixture_output.so"), module));
+    const auto answer = callChannel(app, QStringLiteral("play"), playArguments(voice));
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    EXPECT_EQ(answer.value, EncodableValue(true));
+    EXPECT_EQ(positionValue(app, "playing"), EncodableValue(true));
 }
 
 }  // namespace
